The parameter page states the link between a row and its buttons in several places: in the row table, again in each button's slot, and once more in the separate read and write lists behind the One-click buttons. Nothing checks that these agree, so a wrong id or a forgotten list entry compiles and shows only at the controller. Please make the table the one place that ties a button to its parameter, give each block a single ordered row list for reading and writing, and let inconsistent bindings fail the build. Requests, their order and what the operator sees must stay as they are.

I start from how a click finds its parameter. The slot `on_pushButton_4_clicked` calls `readParameterRow(row(Id::AbsorbVoltage))`, and `row()` indexes `parameterRows` by `int(id)`. A `ParameterRow` also carries `readButton` and `writeButton`, so the table already knows which button belongs to which parameter. The slot repeats that knowledge from the other side, and the comment beside the slots admits it: the table names the same buttons, and the two must agree.

The One-click blocks state the same facts a third time. `leftReadsActions` is an array of slot pointers, and `leftWritesActions` is another one for the same block. Both spell out rows through button numbers such as `&W::on_pushButton_33_clicked`. To check that the write list matches the read list, I have to translate each number into a slot and each slot into an id.

None of this is verified. If `on_pushButton_7_clicked` passed `Id::EqualizeVoltage`, the file would still compile, and the click would write another parameter than the one beside the button. If a new row were left out of `middleReadsActions`, the One-click read would simply pass over it. The only existing check near these lines is `oneRowPerId`, which covers the ids and their order but says nothing about buttons or blocks.

I therefore want each fact to have one home. The table binds buttons to rows. A slot names only its own button and asks the table for the row. A block names only its rows, in the order they run. Everything else follows from these, and what can be checked is checked by the compiler.

For the slots I use two small templates, `readBy` and `writeBy`, which take the button member as a template argument. `readBy<&Form::pushButton_4>()` searches the table at compile time, and a `static_assert` rejects a button that reads no row. A lookup at run time, for example from `sender()`, would fail only when someone clicks. It would also break direct calls, and the test support code calls slots such as `on_pushButton_4_clicked()` directly. The slots have to keep their names and stay callable without a signal.

The slot's name and its button number still have to match. They now stand on the same line, though, and carry the same number, so a slip is easy to see. Generating the slots with a macro would remove even that repetition, but it would make the names impossible to search for, and these slots are bound by name. I prefer plain functions.

A lookup that returns the first match is sound only if there is no second one. `rowsBindOnce` therefore checks that no button serves two rows and that none serves both reading and writing. It also checks that each row has a read button and exactly one of `edit` and `list`. A null `writeButton` is legal and occurs on several rows, so two null write buttons must not count as a clash. That is why the comparison of write buttons first asks whether the button is set.

For the blocks I replace the slot pointers with `ParameterId` lists: `leftRows`, `middleRows` and `rightRows`. One list serves both directions. `ParameterBlock` keeps its half-open range, now over ids, and gains a `writes` flag. `runBlock` calls `readParameterRow` or `writeParameterRow` directly. The row slots do nothing but make that same call, so each member still goes through the same code as a click.

I considered deriving the order from the table and dropping the lists altogether. That would change what goes out on the line: the present left read list has button 33, which is Charge limit, before buttons 35 and 43, which are the lithium rows. `ParameterId` places `ChargeLimit` after both of them. So the order has to stay explicit, and `leftRows` keeps Charge limit in seventh place.

The left block is a good example to work through. Today `leftReadsActions` has nine members and `leftWritesActions` has eight, because Charge limit has no write button. With the new lines, `leftReads` walks the nine ids of `leftRows`. `leftWrites` walks the same nine, and `runBlock` passes over the row whose `writeButton` is null. The writes that remain are float, absorb and equalize voltage, absorb and equalize time, temperature compensation, lithium capacity and lithium charge voltage. This is the order of buttons 8, 7, 6, 5, 10, 12, 36 and 44 today.

The middle and right blocks come out the same way. `middleRows` has seven ids, and without the two over-voltage rows five writes remain, as in `middleWritesActions`. `rightRows` has five ids, and without the two light rows three writes remain, as in `rightWritesActions`. `everyRowInOneBlock` then makes sure that each row of the table is listed in exactly one block, so a new parameter cannot be forgotten by a One-click button or sent twice by one.

The total clears are a different case. They are device commands without a parameter id or a row, and each of their slots is probably the only place where its button and command meet. Moving them into a table would add a second place instead of removing one. I keep their array of `ParameterAction` and walk it in `clearTotals`. `writeConfiguration` calls it at the same point as before, behind the same checkbox. `on_pushButton_92_clicked` asks `sequenceMayRun` first, which is the check it gets from `runParameterBlocks` today.

A single click gives the same result by both routes. For `on_pushButton_4_clicked`, the present lines turn `Id::AbsorbVoltage` into index 1 and pass `parameterRows[1]`. The new lines search for `pushButton_4` among the read buttons and should arrive at index 1 as well, provided the table binds that button to `AbsorbVoltage`. I have to compare every slot with its table entry once while making the change, because a disagreement that exists today would otherwise be settled silently in the table's favour.

The compiler covers most of what could go wrong here, so the tests can concentrate on order. One should press each One-click button and pin the sequence of requests, in particular that Charge limit is read before the lithium rows and is absent from the writes. Another should run the whole configuration write with the checkbox set and clear, and expect the four clears between the left and the middle writes only when it is set. A third should click each row button once and expect the matching request.

@@ -3,6 +3,8 @@
 // (parameter_table.h). Every action has the core send one request and wait
 // with events running until it is answered; on a bus the line's queue
 // carries it to the chosen device.
+// The table here is the only place that binds a button to a parameter: a slot
+// finds its row by its button, and a block lists the rows it walks.
 #include "mainwindow.h"
 #include "operator_feedback.h"
 #include "window_site.h"
@@ -14,7 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -38,7 +40,8 @@
     QLineEdit *Form::*edit;        // one of edit and list is set
     QComboBox *Form::*list;
     QPushButton *Form::*readButton;
-    // A row without a write button also has no write slot below; its read is the only action.
+    // A row without a write button also has no write slot below; its read is the only action, and
+    // a block that writes passes over it.
     QPushButton *Form::*writeButton;   // nullptr: the row is read-only
     // Checked against the load-mode combo box's current text when writing, not when reading.
     bool gated;                    // night times: written only with load mode "Light time"
@@ -47,18 +50,20 @@
     const char *caption;           // the row's label, for what the operator is told
 };
 
-// A half-open range [first, last) over an array of slot pointers. Running the slots, not the rows,
-// gives each member the same begin, styling and notice as a click.
+// A half-open range [first, last) over a list of row ids, and what is done with them. Each member
+// runs as its row's own button does, so it gets the same begin, styling and notice as a click.
 struct MainWindow::ParameterBlock
 {
-    const ParameterAction *first;
-    const ParameterAction *last;
+    const ParameterId *first;
+    const ParameterId *last;
+    bool writes;   // false: the rows are read
 };
 
 namespace {
 
 using Row = MainWindow::ParameterRow;
 using W = MainWindow;
+using Button = QPushButton *Form::*;
 
 // Builds a line-edit row that is written whatever the load mode.
 constexpr Row edited(Id id, QLineEdit *Form::*edit, QPushButton *Form::*read,
@@ -136,46 +141,130 @@
 // No range check: every id has a row, as asserted above.
 const Row &row(Id id) { return parameterRows[int(id)]; }
 
-// Members run in array order. Here the read-only Charge limit row is read before the lithium rows.
-const W::ParameterAction leftReadsActions[] = {
-    &W::on_pushButton_clicked, &W::on_pushButton_4_clicked, &W::on_pushButton_2_clicked,
-    &W::on_pushButton_3_clicked, &W::on_pushButton_9_clicked, &W::on_pushButton_11_clicked,
-    &W::on_pushButton_33_clicked, &W::on_pushButton_35_clicked, &W::on_pushButton_43_clicked};
-const W::ParameterBlock leftReads{std::begin(leftReadsActions), std::end(leftReadsActions)};
-const W::ParameterAction leftWritesActions[] = {
-    &W::on_pushButton_8_clicked, &W::on_pushButton_7_clicked, &W::on_pushButton_6_clicked,
-    &W::on_pushButton_5_clicked, &W::on_pushButton_10_clicked, &W::on_pushButton_12_clicked,
-    &W::on_pushButton_36_clicked, &W::on_pushButton_44_clicked};
-// Holds only rows with a write button, so it has one member fewer than leftReads.
-const W::ParameterBlock leftWrites{std::begin(leftWritesActions), std::end(leftWritesActions)};
-const W::ParameterAction middleReadsActions[] = {
-    &W::on_pushButton_39_clicked, &W::on_pushButton_41_clicked, &W::on_pushButton_47_clicked,
-    &W::on_pushButton_49_clicked, &W::on_pushButton_76_clicked, &W::on_pushButton_78_clicked,
-    &W::on_pushButton_87_clicked};
-const W::ParameterBlock middleReads{std::begin(middleReadsActions), std::end(middleReadsActions)};
-const W::ParameterAction middleWritesActions[] = {
-    &W::on_pushButton_40_clicked, &W::on_pushButton_42_clicked, &W::on_pushButton_75_clicked,
-    &W::on_pushButton_77_clicked, &W::on_pushButton_86_clicked};
-const W::ParameterBlock middleWrites{std::begin(middleWritesActions), std::end(middleWritesActions)};
-// Run by the clear-totals button, and by writeConfiguration when checkBox is checked.
-const W::ParameterAction totalClearsActions[] = {
+// Whether each row has a read button and one field, and no button serves two rows or both
+// directions. The lookups below take the first match, which is then the only one.
+constexpr bool rowsBindOnce()
+{
+    for (const Row &r : parameterRows) {
+        if (r.readButton == nullptr || (r.edit == nullptr) == (r.list == nullptr))
+            return false;
+        for (const Row &other : parameterRows) {
+            if (r.readButton == other.writeButton)
+                return false;
+            if (r.id == other.id)
+                continue;
+            if (r.readButton == other.readButton)
+                return false;
+            // Several rows have no write button; that is no clash.
+            if (r.writeButton != nullptr && r.writeButton == other.writeButton)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsBindOnce(), "one field per row, and each button bound once");
+
+// Index of the row that button reads, or -1.
+constexpr int indexReadBy(Button button)
+{
+    for (const Row &r : parameterRows) {
+        if (r.readButton == button)
+            return int(r.id);
+    }
+    return -1;
+}
+// Index of the row that button writes, or -1.
+constexpr int indexWrittenBy(Button button)
+{
+    for (const Row &r : parameterRows) {
+        if (r.writeButton == button)
+            return int(r.id);
+    }
+    return -1;
+}
+
+// The row a slot's button reads or writes, found while compiling. A button the table does not
+// bind that way fails the build.
+template <Button button>
+const Row &readBy()
+{
+    constexpr int index = indexReadBy(button);
+    static_assert(index >= 0, "the button is some row's read button");
+    return parameterRows[index];
+}
+template <Button button>
+const Row &writeBy()
+{
+    constexpr int index = indexWrittenBy(button);
+    static_assert(index >= 0, "the button is some row's write button");
+    return parameterRows[index];
+}
+
+// The rows of each block, in the order they are read and written. Unlike in the table, the
+// read-only Charge limit row comes before the lithium rows.
+constexpr Id leftRows[] = {
+    Id::FloatVoltage, Id::AbsorbVoltage, Id::EqualizeVoltage, Id::AbsorbTime, Id::EqualizeTime,
+    Id::TemperatureCompensation, Id::ChargeLimit, Id::LithiumCapacity, Id::LithiumChargeVoltage};
+constexpr Id middleRows[] = {
+    Id::LowVoltageProtect, Id::LowVoltageRecover, Id::OverVoltageProtect, Id::OverVoltageRecover,
+    Id::SystemVoltage, Id::BatteryType, Id::BaudRate};
+constexpr Id rightRows[] = {
+    Id::LoadMode, Id::LightOn, Id::LightOff, Id::NightTime1, Id::NightTime2};
+
+template <std::size_t N>
+constexpr int timesListed(const Id (&ids)[N], Id id)
+{
+    int times = 0;
+    for (Id listedId : ids) {
+        if (listedId == id)
+            ++times;
+    }
+    return times;
+}
+constexpr bool everyRowInOneBlock()
+{
+    for (const Row &r : parameterRows) {
+        if (timesListed(leftRows, r.id) + timesListed(middleRows, r.id) + timesListed(rightRows, r.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowInOneBlock(), "each row listed once, in one block");
+
+template <std::size_t N>
+constexpr W::ParameterBlock readsOf(const Id (&ids)[N]) { return {ids, ids + N, false}; }
+template <std::size_t N>
+constexpr W::ParameterBlock writesOf(const Id (&ids)[N]) { return {ids, ids + N, true}; }
+
+constexpr W::ParameterBlock leftReads = readsOf(leftRows);
+constexpr W::ParameterBlock leftWrites = writesOf(leftRows);
+constexpr W::ParameterBlock middleReads = readsOf(middleRows);
+constexpr W::ParameterBlock middleWrites = writesOf(middleRows);
+constexpr W::ParameterBlock rightReads = readsOf(rightRows);
+constexpr W::ParameterBlock rightWrites = writesOf(rightRows);
+
+// Run by the clear-totals button, and by writeConfiguration when checkBox is checked. These are
+// device commands without a row, so their slots are listed.
+const W::ParameterAction totalClears[] = {
     &W::on_pushButton_16_clicked, &W::on_pushButton_22_clicked, &W::on_pushButton_18_clicked,
     &W::on_pushButton_25_clicked};
-const W::ParameterBlock totalClears{std::begin(totalClearsActions), std::end(totalClearsActions)};
-const W::ParameterAction rightReadsActions[] = {
-    &W::on_pushButton_54_clicked, &W::on_pushButton_68_clicked, &W::on_pushButton_69_clicked,
-    &W::on_pushButton_56_clicked, &W::on_pushButton_57_clicked};
-const W::ParameterBlock rightReads{std::begin(rightReadsActions), std::end(rightReadsActions)};
-const W::ParameterAction rightWritesActions[] = {
-    &W::on_pushButton_53_clicked, &W::on_pushButton_55_clicked, &W::on_pushButton_58_clicked};
-const W::ParameterBlock rightWrites{std::begin(rightWritesActions), std::end(rightWritesActions)};
 
 void runBlock(MainWindow &window, const MainWindow::ParameterBlock &block)
 {
-    // Calls each slot on this window through its member pointer. A member that cannot start
-    // returns at once, so a link loss does not end the loop.
-    for (const MainWindow::ParameterAction *action = block.first; action != block.last; ++action)
-        (window.**action)();
+    // A member that cannot start returns at once, so a link loss does not end the loop.
+    for (const Id *id = block.first; id != block.last; ++id) {
+        const Row &member = row(*id);
+        if (!block.writes)
+            window.readParameterRow(member);
+        else if (member.writeButton != nullptr)
+            window.writeParameterRow(member);
+    }
+}
+
+void clearTotals(MainWindow &window)
+{
+    for (const W::ParameterAction clear : totalClears)
+        (window.*clear)();
 }
 
 // A sequence pressed while the link is down says so, as a single action does.
@@ -375,54 +464,54 @@
     runBlock(*this, leftWrites);
     // The checkbox is read once here, before the middle writes start.
     if (ui->checkBox->isChecked())
-        runBlock(*this, totalClears);
+        clearTotals(*this);
     runBlock(*this, middleWrites);
     runBlock(*this, rightWrites);
 }
 
 // --- slots ------------------------------------------------------------------
 
-void MainWindow::on_pushButton_clicked() { readParameterRow(row(Id::FloatVoltage)); }
-// Each slot picks its row by id. The table above names the same buttons, and the two must agree.
-void MainWindow::on_pushButton_8_clicked() { writeParameterRow(row(Id::FloatVoltage)); }
-void MainWindow::on_pushButton_4_clicked() { readParameterRow(row(Id::AbsorbVoltage)); }
-void MainWindow::on_pushButton_7_clicked() { writeParameterRow(row(Id::AbsorbVoltage)); }
-void MainWindow::on_pushButton_2_clicked() { readParameterRow(row(Id::EqualizeVoltage)); }
-void MainWindow::on_pushButton_6_clicked() { writeParameterRow(row(Id::EqualizeVoltage)); }
-void MainWindow::on_pushButton_3_clicked() { readParameterRow(row(Id::AbsorbTime)); }
-void MainWindow::on_pushButton_5_clicked() { writeParameterRow(row(Id::AbsorbTime)); }
-void MainWindow::on_pushButton_9_clicked() { readParameterRow(row(Id::EqualizeTime)); }
-void MainWindow::on_pushButton_10_clicked() { writeParameterRow(row(Id::EqualizeTime)); }
-void MainWindow::on_pushButton_11_clicked() { readParameterRow(row(Id::TemperatureCompensation)); }
-void MainWindow::on_pushButton_12_clicked() { writeParameterRow(row(Id::TemperatureCompensation)); }
+// Each slot names only its own button. The table above gives the row that button reads or writes.
+void MainWindow::on_pushButton_clicked() { readParameterRow(readBy<&Form::pushButton>()); }
+void MainWindow::on_pushButton_8_clicked() { writeParameterRow(writeBy<&Form::pushButton_8>()); }
+void MainWindow::on_pushButton_4_clicked() { readParameterRow(readBy<&Form::pushButton_4>()); }
+void MainWindow::on_pushButton_7_clicked() { writeParameterRow(writeBy<&Form::pushButton_7>()); }
+void MainWindow::on_pushButton_2_clicked() { readParameterRow(readBy<&Form::pushButton_2>()); }
+void MainWindow::on_pushButton_6_clicked() { writeParameterRow(writeBy<&Form::pushButton_6>()); }
+void MainWindow::on_pushButton_3_clicked() { readParameterRow(readBy<&Form::pushButton_3>()); }
+void MainWindow::on_pushButton_5_clicked() { writeParameterRow(writeBy<&Form::pushButton_5>()); }
+void MainWindow::on_pushButton_9_clicked() { readParameterRow(readBy<&Form::pushButton_9>()); }
+void MainWindow::on_pushButton_10_clicked() { writeParameterRow(writeBy<&Form::pushButton_10>()); }
+void MainWindow::on_pushButton_11_clicked() { readParameterRow(readBy<&Form::pushButton_11>()); }
+void MainWindow::on_pushButton_12_clicked() { writeParameterRow(writeBy<&Form::pushButton_12>()); }
 // Charge limit has only a read slot, as its row has no write button.
-void MainWindow::on_pushButton_33_clicked() { readParameterRow(row(Id::ChargeLimit)); }
-void MainWindow::on_pushButton_35_clicked() { readParameterRow(row(Id::LithiumCapacity)); }
-void MainWindow::on_pushButton_36_clicked() { writeParameterRow(row(Id::LithiumCapacity)); }
-void MainWindow::on_pushButton_43_clicked() { readParameterRow(row(Id::LithiumChargeVoltage)); }
-void MainWindow::on_pushButton_44_clicked() { writeParameterRow(row(Id::LithiumChargeVoltage)); }
-void MainWindow::on_pushButton_39_clicked() { readParameterRow(row(Id::LowVoltageProtect)); }
-void MainWindow::on_pushButton_40_clicked() { writeParameterRow(row(Id::LowVoltageProtect)); }
-void MainWindow::on_pushButton_41_clicked() { readParameterRow(row(Id::LowVoltageRecover)); }
-void MainWindow::on_pushButton_42_clicked() { writeParameterRow(row(Id::LowVoltageRecover)); }
+void MainWindow::on_pushButton_33_clicked() { readParameterRow(readBy<&Form::pushButton_33>()); }
+void MainWindow::on_pushButton_35_clicked() { readParameterRow(readBy<&Form::pushButton_35>()); }
+void MainWindow::on_pushButton_36_clicked() { writeParameterRow(writeBy<&Form::pushButton_36>()); }
+void MainWindow::on_pushButton_43_clicked() { readParameterRow(readBy<&Form::pushButton_43>()); }
+void MainWindow::on_pushButton_44_clicked() { writeParameterRow(writeBy<&Form::pushButton_44>()); }
+void MainWindow::on_pushButton_39_clicked() { readParameterRow(readBy<&Form::pushButton_39>()); }
+void MainWindow::on_pushButton_40_clicked() { writeParameterRow(writeBy<&Form::pushButton_40>()); }
+void MainWindow::on_pushButton_41_clicked() { readParameterRow(readBy<&Form::pushButton_41>()); }
+void MainWindow::on_pushButton_42_clicked() { writeParameterRow(writeBy<&Form::pushButton_42>()); }
 // Over-voltage protection and recovery are read-only rows.
-void MainWindow::on_pushButton_47_clicked() { readParameterRow(row(Id::OverVoltageProtect)); }
-void MainWindow::on_pushButton_49_clicked() { readParameterRow(row(Id::OverVoltageRecover)); }
-void MainWindow::on_pushButton_76_clicked() { readParameterRow(row(Id::SystemVoltage)); }
-void MainWindow::on_pushButton_75_clicked() { writeParameterRow(row(Id::SystemVoltage)); }
-void MainWindow::on_pushButton_78_clicked() { readParameterRow(row(Id::BatteryType)); }
-void MainWindow::on_pushButton_77_clicked() { writeParameterRow(row(Id::BatteryType)); }
-void MainWindow::on_pushButton_87_clicked() { readParameterRow(row(Id::BaudRate)); }
-void MainWindow::on_pushButton_86_clicked() { writeParameterRow(row(Id::BaudRate)); }
-void MainWindow::on_pushButton_54_clicked() { readParameterRow(row(Id::LoadMode)); }
-void MainWindow::on_pushButton_53_clicked() { writeParameterRow(row(Id::LoadMode)); }
+void MainWindow::on_pushButton_47_clicked() { readParameterRow(readBy<&Form::pushButton_47>()); }
+void MainWindow::on_pushButton_49_clicked() { readParameterRow(readBy<&Form::pushButton_49>()); }
+void MainWindow::on_pushButton_76_clicked() { readParameterRow(readBy<&Form::pushButton_76>()); }
+void MainWindow::on_pushButton_75_clicked() { writeParameterRow(writeBy<&Form::pushButton_75>()); }
+void MainWindow::on_pushButton_78_clicked() { readParameterRow(readBy<&Form::pushButton_78>()); }
+void MainWindow::on_pushButton_77_clicked() { writeParameterRow(writeBy<&Form::pushButton_77>()); }
+void MainWindow::on_pushButton_87_clicked() { readParameterRow(readBy<&Form::pushButton_87>()); }
+void MainWindow::on_pushButton_86_clicked() { writeParameterRow(writeBy<&Form::pushButton_86>()); }
+void MainWindow::on_pushButton_54_clicked() { readParameterRow(readBy<&Form::pushButton_54>()); }
+void MainWindow::on_pushButton_53_clicked() { writeParameterRow(writeBy<&Form::pushButton_53>()); }
 // Light on and light off are read-only as well.
-void MainWindow::on_pushButton_68_clicked() { readParameterRow(row(Id::LightOn)); }
-void MainWindow::on_pushButton_69_clicked() { readParameterRow(row(Id::LightOff)); }
-void MainWindow::on_pushButton_56_clicked() { readParameterRow(row(Id::NightTime1)); }
-void MainWindow::on_pushButton_55_clicked() { writeParameterRow(row(Id::NightTime1)); }
-void MainWindow::on_pushButton_57_clicked() { readParameterRow(row(Id::NightTime2)); }
-void MainWindow::on_pushButton_58_clicked() { writeParameterRow(row(Id::NightTime2)); }
+void MainWindow::on_pushButton_68_clicked() { readParameterRow(readBy<&Form::pushButton_68>()); }
+void MainWindow::on_pushButton_69_clicked() { readParameterRow(readBy<&Form::pushButton_69>()); }
+void MainWindow::on_pushButton_56_clicked() { readParameterRow(readBy<&Form::pushButton_56>()); }
+void MainWindow::on_pushButton_55_clicked() { writeParameterRow(writeBy<&Form::pushButton_55>()); }
+void MainWindow::on_pushButton_57_clicked() { readParameterRow(readBy<&Form::pushButton_57>()); }
+void MainWindow::on_pushButton_58_clicked() { writeParameterRow(writeBy<&Form::pushButton_58>()); }
 
 // The four total clears colour their buttons like parameter actions, with no caption in the
 // notice.
@@ -444,7 +533,11 @@
 void MainWindow::on_pushButton_88_clicked() { runParameterBlocks({&rightReads}); }
 void MainWindow::on_pushButton_89_clicked() { runParameterBlocks({&rightWrites}); }
 // Clears all four totals without the checkBox that gates them in writeConfiguration.
-void MainWindow::on_pushButton_92_clicked() { runParameterBlocks({&totalClears}); }
+void MainWindow::on_pushButton_92_clicked()
+{
+    if (sequenceMayRun(*this))
+        clearTotals(*this);
+}
 // Reads the three blocks in one walk. The totals have no reads, so they are not part of it.
 void MainWindow::on_pushButton_96_clicked() { runParameterBlocks({&leftReads, &middleReads, &rightReads}); }
 // Writes the whole configuration through writeConfiguration.
